In the test of the text that GetFileTypeStr returns, every table entry is a lambda that sets FileType itself, and the entries with a variant join two assignments with a comma operator. The type number, which is the main input of each case, is buried in code, and a mismatch does not report which number was used. That matters most for the two cases that expect empty text. Make the table state the type number as plain data, leave code only where a format's own field is set, and have a failing case name its type number. Keep all existing cases and expectations.

The table in this test pairs an expected text with a function pointer called set, and the loop builds a fresh record, calls c.set(p) and compares GetFileTypeStr with the expected text. Every one of the 17 entries supplies a lambda, and every lambda begins with an assignment to p.FileType. The same wrapper is therefore written 17 times around a value that is just a number.

The awkwardness shows most in the entries that need a second field. They are written as p.FileType = 1, p.TIFF_Compression = ioTIFF_LZW, which is two assignments joined by the comma operator in one statement. It is legal and works, but it looks like a declaration or an argument list at first glance, and its only purpose is to keep the entry on one line. At the other end, seven entries have a lambda that does nothing except store the number: 0, 99, 4, 7, 8, 11 and 13.

The comment above the table already describes the right structure: FileType picks the format's name, and a field of that format may add a variant. These are two different inputs, and only the second one needs code, because the field differs from format to format. So I make the number a member, fileType, and keep a function pointer only for the format's own field. I rename it to setVariant, because it no longer sets everything.

The pointer gets nullptr as its default member initializer, so an entry that relies on the record's defaults simply stops after the number. Case stays an aggregate, which permits default member initializers since C++14, and the standard library facilities this code base uses are newer than that. The lambdas still capture nothing and still convert to a plain function pointer, so the remark about that stays true and I keep it next to the new explanation of what null means.

I considered replacing the lambda with a pointer to member plus a value, which would turn the whole table into data. The fields have different types, though: TIFF_Compression, JPEG_ColorSpace and J2000_ColorSpace are separate enumerations, while GIF_Interlaced and TGA_Compressed are bool. One member pointer type cannot cover them, and a variant or a template would be heavier than the lambdas it replaces. Splitting the table into one test per format would multiply the surrounding code instead of reducing it.

The loop now does what the lambdas did. It assigns c.fileType to the record, calls setVariant when there is one, and then compares. The order matches the old comma expressions, where FileType was stored first and the variant field second. The null check is needed, because calling through a null function pointer would be undefined behaviour for the seven short entries. The fresh record per case stays, so a variant set for one case still cannot leak into the next.

Take the LZW entry as an example. At present its lambda stores 1 in FileType and ioTIFF_LZW in TIFF_Compression, and the expected text is "TIFF Bitmap (TIF) LZW". With the new form the loop stores 1, the lambda stores ioTIFF_LZW, and the record reaches GetFileTypeStr in the same state. For the plain Targa entry the present lambda stores only 11; the new entry holds 11 with a null setVariant, TGA_Compressed keeps its default of true, and the expected text is still "Targa Bitmap (TGA) Compressed".

With the number available as data, the check can also report it. Today a mismatch prints the two compared texts but nothing about the input. The entries for 0 and 99 both expect an empty string, so if one of them returned some text, the output would not say directly which of the two had failed. Streaming "FileType " and c.fileType into the expectation makes that case read FileType 99, for example. It costs nothing when the check passes, because the message is only used on failure.

The comment above the table needs a small correction. It speaks of entries that set FileType alone, and entries no longer set FileType at all, so it now speaks of entries without a setVariant. The rest of its explanation remains valid: type 11 reads "Compressed", type 13 ends in "RGB", and type 4 has no suffix, all because of defaults. The remark that no blank may trail also stays, since the comparison is still exact.

What has to be preserved here is coverage, so I go through the entries one for one: 17 before and 17 after, in the same order, with the same expected texts, ten of them with a variant and seven without. I add no new cases, because the aim is a table that is easier to read and extend. A later entry for a format without a variant then needs only its text and its number.

@@ -254,38 +254,41 @@
 TEST(IOParamsValsTest, FileTypeTextNamesFormatAndVariant) {
   struct Case {
     const char* expected;
+    std::int32_t fileType;
+    // Sets the format's own field that decides the variant; null leaves the record's defaults.
     // A plain function pointer suffices, since the lambdas in the table capture nothing.
-    void (*set)(TIOParamsVals&);
+    void (*setVariant)(TIOParamsVals&) = nullptr;
   };
-  // FileType picks the format's name, and a field of that format may add a variant. Entries that
-  // set FileType alone rest on the record's defaults: type 11 reads "Compressed" because
+  // FileType picks the format's name, and a field of that format may add a variant. Entries
+  // without a setVariant rest on the record's defaults: type 11 reads "Compressed" because
   // TGA_Compressed starts true, type 13 ends in "RGB", and type 4 has no suffix because its
   // default is RLE. Without a suffix no blank may trail.
   const Case cases[] = {
-      {"", [](TIOParamsVals& p) { p.FileType = 0; }},
-      {"", [](TIOParamsVals& p) { p.FileType = 99; }},
-      {"TIFF Bitmap (TIF) LZW", [](TIOParamsVals& p) { p.FileType = 1, p.TIFF_Compression = ioTIFF_LZW; }},
-      {"TIFF Bitmap (TIF) Jpeg v.5", [](TIOParamsVals& p) { p.FileType = 1, p.TIFF_Compression = ioTIFF_OLDJPEG; }},
-      {"TIFF Bitmap (TIF)", [](TIOParamsVals& p) { p.FileType = 1, p.TIFF_Compression = ioTIFF_UNKNOWN; }},
-      {"CompuServe Bitmap (GIF) Interlaced", [](TIOParamsVals& p) { p.FileType = 2, p.GIF_Interlaced = true; }},
-      {"JPEG Bitmap (JPG)", [](TIOParamsVals& p) { p.FileType = 3, p.JPEG_ColorSpace = ioJPEG_RGB; }},
-      {"JPEG Bitmap (JPG) YCbCrK", [](TIOParamsVals& p) { p.FileType = 3, p.JPEG_ColorSpace = ioJPEG_YCbCrK; }},
-      {"PaintBrush (PCX) Uncompressed", [](TIOParamsVals& p) { p.FileType = 4, p.PCX_Compression = ioPCX_UNCOMPRESSED; }},
-      {"PaintBrush (PCX)", [](TIOParamsVals& p) { p.FileType = 4; }},
-      {"Windows Bitmap (BMP) OS/2 v.2", [](TIOParamsVals& p) { p.FileType = 5, p.BMP_Version = ioBMP_BMOS2V2; }},
-      {"Windows Cursor (CUR)", [](TIOParamsVals& p) { p.FileType = 7; }},
-      {"Portable Network Graphics (PNG)", [](TIOParamsVals& p) { p.FileType = 8; }},
-      {"Targa Bitmap (TGA) Compressed", [](TIOParamsVals& p) { p.FileType = 11; }},
-      {"Targa Bitmap (TGA) Uncompressed", [](TIOParamsVals& p) { p.FileType = 11, p.TGA_Compressed = false; }},
-      {"JPEG2000 (JP2) RGB", [](TIOParamsVals& p) { p.FileType = 13; }},
-      {"JPEG2000 Code Stream (J2K) Gray level",
-       [](TIOParamsVals& p) { p.FileType = 14, p.J2000_ColorSpace = ioJ2000_GRAYLEV; }},
+      {"", 0},
+      {"", 99},
+      {"TIFF Bitmap (TIF) LZW", 1, [](TIOParamsVals& p) { p.TIFF_Compression = ioTIFF_LZW; }},
+      {"TIFF Bitmap (TIF) Jpeg v.5", 1, [](TIOParamsVals& p) { p.TIFF_Compression = ioTIFF_OLDJPEG; }},
+      {"TIFF Bitmap (TIF)", 1, [](TIOParamsVals& p) { p.TIFF_Compression = ioTIFF_UNKNOWN; }},
+      {"CompuServe Bitmap (GIF) Interlaced", 2, [](TIOParamsVals& p) { p.GIF_Interlaced = true; }},
+      {"JPEG Bitmap (JPG)", 3, [](TIOParamsVals& p) { p.JPEG_ColorSpace = ioJPEG_RGB; }},
+      {"JPEG Bitmap (JPG) YCbCrK", 3, [](TIOParamsVals& p) { p.JPEG_ColorSpace = ioJPEG_YCbCrK; }},
+      {"PaintBrush (PCX) Uncompressed", 4, [](TIOParamsVals& p) { p.PCX_Compression = ioPCX_UNCOMPRESSED; }},
+      {"PaintBrush (PCX)", 4},
+      {"Windows Bitmap (BMP) OS/2 v.2", 5, [](TIOParamsVals& p) { p.BMP_Version = ioBMP_BMOS2V2; }},
+      {"Windows Cursor (CUR)", 7},
+      {"Portable Network Graphics (PNG)", 8},
+      {"Targa Bitmap (TGA) Compressed", 11},
+      {"Targa Bitmap (TGA) Uncompressed", 11, [](TIOParamsVals& p) { p.TGA_Compressed = false; }},
+      {"JPEG2000 (JP2) RGB", 13},
+      {"JPEG2000 Code Stream (J2K) Gray level", 14, [](TIOParamsVals& p) { p.J2000_ColorSpace = ioJ2000_GRAYLEV; }},
   };
   for (const Case& c : cases) {
     // A fresh record for each case keeps one case's fields out of the next.
     TIOParamsVals p(nullptr);
-    c.set(p);
-    EXPECT_EQ(p.GetFileTypeStr(), c.expected);
+    p.FileType = c.fileType;
+    if (c.setVariant) c.setVariant(p);
+    // Two entries expect the same empty text, so a failure has to name the type.
+    EXPECT_EQ(p.GetFileTypeStr(), c.expected) << "FileType " << c.fileType;
   }
 }
 
